The test server ignores two things an HTTP client may ask about a file under /dati/. A GET with a Range header gets the whole file with status 200, so no test can exercise partial or resumed downloads. A HEAD request gets a body, which corrupts the next answer on the kept-open connection.

A GET for a single byte range should get just those bytes, with status 206 and Content-Range, or 416 if the range lies outside the file. Range headers in other forms should still get the whole file. HEAD should get headers only, for any path. Other requests must be answered exactly as today.

The server has one way of answering for a stored file: when the lookup in mFiles succeeds, answerFor returns httpAnswer(200, *it). Neither the method nor the request headers influence that line. A client that asks for part of a file gets all of it, and a client that asks only for the headers gets the body as well. I want both requests answered as an ordinary file server would answer them, because otherwise client code that depends on them cannot be tested here.

The HEAD case is an error in the protocol, not just a missing convenience. An HTTP client expects no body after the headers of a HEAD answer, whatever Content-Length says. The answers carry Connection: keep-alive and the socket stays open, so any body bytes sent anyway remain in the stream. The client may then read them as the start of the next answer. A test that hits this would fail on the second request, far from the cause.

The file cache test stores plain.txt with the content "plain from the server", which is 21 bytes. A HEAD for that file today yields status 200, Content-Length: 21 and then the 21 bytes themselves. With the change it yields the same status line and headers, still with Content-Length: 21, and stops after the blank line. Keeping the real length matters, since learning the size is a common reason to send HEAD.

I handle HEAD in the newConnection slot, right where the answer is written, and not inside answerFor. The rule applies to every answer, including the 404 with "not here", so one place after answerFor has returned covers them all. Passing a flag through each call of httpAnswer would be easier to forget in a later branch. The cut is safe because httpAnswer always puts an empty line between headers and body, and the first "\r\n\r\n" is therefore the end of the headers.

For ranges, a small helper next to httpAnswer takes the request head and the file's bytes and returns the finished answer. I read the Range header with a QRegularExpression, in the same manner as onRequests finds Content-Length, so header names match in any case. The pattern accepts the three single-range forms: both ends, an open end, and a suffix counted from the end of the file. The head arrives without its final CRLF, so the pattern must also accept the end of the text after the value.

Take a file holding "0123456789" and a GET with Range: bytes=2-5. The present line returns status 200, Content-Length: 10 and all ten digits. The new code returns status 206, Content-Length: 4, Content-Range: bytes 2-5/10 and the body "2345". Both ends are inclusive in HTTP, which is why the length is to - from + 1. That is the most likely place for an off-by-one mistake.

The boundaries need care. An end beyond the file is clipped, so bytes=7-20 on the same ten bytes gives 7-9/10 and "789". A suffix of -3 gives the same three bytes, and a suffix longer than the file gives the whole file as a 206. A start at or after the size, such as bytes=10-, cannot be satisfied and gets 416 with Content-Range: bytes */10 and an empty body. A suffix of zero and any valid range on an empty file end in the same branch, because from is then not below size.

Some Range headers are best ignored. A reversed range such as bytes=5-2 is invalid, and a list such as bytes=0-1,4-5 would need a multipart answer. HTTP lets a server ignore Range, so these get the whole file with status 200, as they do now. I prefer that to answering several ranges, which would add much code to a test helper for little gain. I also limit each number to 18 digits, so that toLongLong cannot overflow and silently return 0. A longer number simply does not match, and the file is sent whole.

Range is honoured for GET only. HTTP gives it a meaning for that method, so a HEAD with a Range header reports the whole file's size, and a POST to a file path still receives the whole file. The present line serves a file whatever the method is, and I have no reason to narrow that here.

httpAnswer itself needs two adjustments. Its reason phrase is OK for 200 and Not Found for everything else, which would send 206 as Not Found. A switch now names the four statuses in use, with Not Found as the default. It also needs room for Content-Range, so I add a parameter for extra header lines that is empty by default. With the empty default, the text between Content-Length and the body is still "\r\n\r\n", so the existing calls produce the same bytes as before.

I do not add an Accept-Ranges header to ordinary answers. It would be a harmless hint, but it would change what every current test receives, and a client that wants a range can just ask for one. The one behaviour that can differ for present callers is a request that already carries a single Range on a GET, or that already uses HEAD. The link code probably sends neither to this server, but that still has to be checked.

A test should pin down bytes=2-5, bytes=7-, bytes=-3 and bytes=7-20 with their status, Content-Range and body, then bytes=10- for the 416. It should show that a reversed range and a list return the whole file with status 200. For HEAD, the useful check is two requests on one raw socket: a HEAD followed by a GET, where the second answer must begin directly after the blank line of the first. A HEAD for a missing file deserves the same check, since its 404 also has a body today.

@@ -4,7 +4,8 @@
  * answerFor reads the request line and handles two cases. For a POST to a path ending in
  * /gestione.aspx, it takes the text between <COMANDO> and </COMANDO>, records it in commands, and
  * looks it up upper-cased in mAnswers. For a path under /dati/, it serves the matching entry of
- * mFiles. Each answer is written and flushed at once, and the socket stays open for further
+ * mFiles: whole, or only the bytes that a GET asks for in a Range header. Each answer is written
+ * and flushed at once, without its body for a HEAD request, and the socket stays open for further
  * requests.
  */
 #include "AnswerServer.h"
@@ -22,14 +23,61 @@
 
 namespace {
 
-// Only status 200 gets the reason OK, and every other status is sent as Not Found. Content-Length
-// is the byte size of the body, e.g. 8 for "not here".
-QByteArray httpAnswer(int status, const QByteArray &body)
+// The reason phrase of a status. Any status without a phrase of its own is sent as Not Found.
+QByteArray reasonFor(int status)
 {
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+    }
+}
+
+// Content-Length is the byte size of the body, e.g. 8 for "not here". extraHeaders holds whole
+// header lines, each with its closing CRLF.
+QByteArray httpAnswer(int status, const QByteArray &body,
+                      const QByteArray &extraHeaders = QByteArray())
+{
+    const QByteArray reason = reasonFor(status);
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/xml\r\nConnection: keep-alive\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Answers a GET for a file: whole, or the part that a Range header asks for. A single range is
+// understood in the forms "bytes=2-5" (both ends included), "bytes=2-" (up to the end) and
+// "bytes=-3" (the last 3 bytes). Any other Range header is ignored, which HTTP allows.
+QByteArray fileAnswer(const QByteArray &head, const QByteArray &bytes)
+{
+    // 18 digits always fit a qint64. The head comes without its last CRLF, hence the "$".
+    static const QRegularExpression rangeRe(
+        QStringLiteral("\\r\\nrange:[ \\t]*bytes=(\\d{0,18})-(\\d{0,18})[ \\t]*(?:\\r\\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = rangeRe.match(QString::fromLatin1(head));
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    // Both are empty without a match, and for a bare "bytes=-".
+    if (first.isEmpty() && last.isEmpty()) return httpAnswer(200, bytes);
+
+    const qint64 size = bytes.size();
+    qint64 from = first.toLongLong();
+    qint64 to = last.isEmpty() ? size - 1 : last.toLongLong();
+    if (first.isEmpty()) {
+        // Here the number counts bytes from the end of the file.
+        from = qMax<qint64>(size - to, 0);
+        to = size - 1;
+    } else if (!last.isEmpty() && to < from) {
+        return httpAnswer(200, bytes);
+    }
+    if (from >= size) {
+        return httpAnswer(416, QByteArray(),
+                          "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    }
+    to = qMin<qint64>(to, size - 1);
+    return httpAnswer(206, bytes.mid(from, to - from + 1),
+                      "Content-Range: bytes " + QByteArray::number(from) + '-' +
+                          QByteArray::number(to) + '/' + QByteArray::number(size) + "\r\n");
 }
 
 } // namespace
@@ -47,7 +95,11 @@
         // runs.
         while (QTcpSocket *s = mServer.nextPendingConnection()) {
             kxtest::onRequests(s, this, [this, s](const QByteArray &head, const QByteArray &body) {
-                s->write(answerFor(head, body));
+                QByteArray answer = answerFor(head, body);
+                // A HEAD answer ends at the blank line. Its Content-Length still gives the size of
+                // the body left out, and a body sent anyway would spoil the next answer.
+                if (head.startsWith("HEAD ")) answer.truncate(answer.indexOf("\r\n\r\n") + 4);
+                s->write(answer);
                 s->flush();
                 // Returning true lets onRequests go on with any further request already buffered
                 // on the same socket.
@@ -110,7 +162,10 @@
         // B.XML".
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(6)));
         const auto it = mFiles.constFind(name.toUpper());
-        if (it != mFiles.constEnd()) return httpAnswer(200, *it);
+        if (it != mFiles.constEnd()) {
+            // Range has a meaning for GET only, so any other method is answered for the whole file.
+            return words.value(0) == "GET" ? fileAnswer(head, *it) : httpAnswer(200, *it);
+        }
     }
     return httpAnswer(404, "not here");
 }
